When the ANSI code page is UTF-8, the 8-bit string class treats a set of characters passed to Trim, TrimLeft, TrimRight, SpanIncluding, SpanExcluding, FindOneOf or Tokenize as a set of bytes. A non-ASCII character in the set then matches part of an unrelated letter, so trimming or splitting can cut a letter in half and leave malformed text. These methods should match whole characters, and Tokenize should step past a whole delimiter. Positions stay byte offsets, and a malformed byte counts as a character by itself. Wide strings, single-byte pages and ASCII sets must give the same results as today.

The set methods all rest on one assumption: a unit of the string is a character. SpanIncluding calls `find_first_not_of(chars)`, SpanExcluding and FindOneOf call `find_first_of(chars)`, Tokenize uses both, and the trims go through the `InSet` predicate, which looks up one `CharT` at a time. That holds for wide text, where `wchar_t` is a whole code point here, and for the single-byte pages 1251 and 866. It does not hold for `CStringT<char>` when the ANSI page is 65001, which is also the default when the machine store names no page.

In UTF-8 the Cyrillic letters share a few lead bytes, and punctuation shares continuation bytes with letters. A set holding "ё" is the bytes D1 91, so to these methods it means "D1 or 91". The letter "р" is D1 80, so its first byte is in that set although the letter is not.

Take `TrimLeft("ё")` on "рост". Today `InSet` accepts D1, rejects 80 and stops, so one byte is erased and the string begins with a stray 80. `FindOneOf("ё")` on the same text returns 0, and `SpanIncluding("ё")` returns the single byte D1. With whole-character matching the trim leaves "рост" alone, FindOneOf gives -1 and SpanIncluding gives an empty string.

Tokenize shows the other half of the problem. With the delimiter "—", bytes E2 80 94, the text "р—б" is D1 80 E2 80 94 D0 B1. The present search finds 80 at offset 1, so the first token is the lone byte D1 and `start` becomes 2. The right answer is the token "р", with the delimiter found at offset 2 and `start` moved to 5. The next call then returns "б" and sets `start` to 8, one past the length of 7, as the present formula does when a token runs to the end.

That is why fixing the search alone is not enough in Tokenize. If `start` still advanced by one after the delimiter, it would land inside the dash, and the next call would see 80 and 94 as stray characters that are not in the set and put them into the token. The step after a delimiter therefore has to be the length of the character found there. When no delimiter follows, I keep `start` at the size plus one.

One alternative is to widen both texts, search there and map the answer back, much as the 8-bit case mapping just above the new helpers converts its result back through `WideToMultiByte`. I do not want that here. These methods return byte offsets or slices of the original bytes, so every wide index would have to be translated back. Malformed input would also turn into U+FFFD on the way, after which two different bad bytes would look equal.

So I keep working on the original units and only need to know how long the character at a given position is. `CharLength` answers 1 for wide text. For 8-bit text it derives a candidate length from the lead byte and accepts it only if the page is `CP_UTF8` and `IsWellFormedUtf8` approves those bytes. Because that check covers exactly the length implied by the lead byte, a successful answer means one character and never two short ones.

Malformed text needs a defined meaning, since 8-bit strings can hold anything. A stray continuation byte, a sequence cut by the end of the string or an overlong form gives length 1, so that byte is its own character. It matches the same stray byte in a set but not half of a valid letter. The walk always advances by at least one byte, so it terminates on any input, including a `start` that a caller places inside a character.

Most sets in practice are probably ASCII, and those need no walk. An ASCII byte never occurs inside a longer UTF-8 sequence, so `find_first_of` and `find_first_not_of` on bytes already give character-correct answers there. `IsUnitPerChar` recognises that case, wide text and the single-byte pages, and `FindInSet` then uses the same standard searches as now. The wide results therefore stay as they are, including -1 from `FindOneOf(L"")`, which the existing tests expect and which is decided before the search anyway.

The page check also has to sit in `CharLength`, because Tokenize calls it directly. In page 1251 the bytes D1 91 are two separate characters, yet they happen to look like valid UTF-8. If the delimiter set holds D1, the step must be 1, or the character after the delimiter would be lost. `GetACP` remembers the page between calls, and the check is reached only for bytes from C0 upward, so the cost should be small.

Trimming on the right deserves its own care. Going backwards from the end, as `TrimRightIf` does, one meets the last byte of a character before its lead byte, so deciding where the character starts takes extra logic for malformed tails. I walk forward instead and remember the end of the last character outside the set. This is linear in the string rather than in the trimmed part, but it applies only to a non-ASCII set in a UTF-8 page. The other cases use `find_last_not_of`, where `npos + 1` is 0 and gives an empty string when everything is trimmed.

On "мир" with the set "—", the present TrimRight drops the final 80, which belongs to "р", and leaves five bytes ending in a lone D1. The forward walk finds "р" outside the set at offset 4 and keeps all six bytes. On "мир—" it ends at 6 as well, and the three bytes of the dash go.

Null and empty sets keep their present meaning. `InSet` returned false for a null set, so the trims removed nothing; the two members now test for null before searching. An empty set makes `find_first_not_of` stop at 0 on a non-empty string, so nothing is erased. An embedded NUL is never in a set, as before, because the set is read up to its terminator. Copying the set into a string also means a set that points into `s_` is read before `s_` is modified within that call.

A test should pin down the UTF-8 page with the examples above: the trims on "рост" and "мир—", FindOneOf and both spans for a letter sharing a lead byte, and a Tokenize loop over "р—б" checking tokens and `start` together. It should also cover a set with a stray byte. A second group under page 1251 should use the bytes D1 91 with D1 as a delimiter and expect a step of one, and the ASCII and wide cases should be repeated to show that they do not move.

@@ -115,6 +115,47 @@
   s = platform::WideToMultiByte(wide, CP_ACP);
 }
 
+// The set methods (Trim, SpanIncluding, SpanExcluding, FindOneOf, Tokenize) match whole
+// characters. True when units can be compared one by one for that: always in wide text and in the
+// single-byte pages, and in UTF-8 for ASCII, whose bytes never occur inside a longer sequence.
+bool IsUnitPerChar(const std::wstring&) { return true; }
+bool IsUnitPerChar(const std::string& s) { return IsAscii(s) || GetACP() != CP_UTF8; }
+
+// The number of units of the character at position at, which must be inside s.
+size_t CharLength(const std::wstring&, size_t) { return 1; }
+size_t CharLength(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  // In 1251 two neighbouring characters can look like one UTF-8 sequence, so the page decides.
+  if (n == 1 || n > s.size() - at || GetACP() != CP_UTF8) return 1;
+  // Each byte of a malformed sequence counts as a character of its own.
+  return platform::IsWellFormedUtf8(std::string_view(s).substr(at, n)) ? n : 1;
+}
+
+template <typename CharT>
+bool SetHolds(const std::basic_string<CharT>& set, std::basic_string_view<CharT> ch) {
+  for (size_t at = 0; at < set.size();) {
+    size_t n = CharLength(set, at);
+    if (set.compare(at, n, ch) == 0) return true;
+    at += n;
+  }
+  return false;
+}
+
+// Position of the first character at or after from that is in chars (inside true) or is not in it
+// (inside false); npos when there is none. chars must not be null.
+template <typename CharT>
+size_t FindInSet(const std::basic_string<CharT>& s, const CharT* chars, size_t from, bool inside) {
+  const std::basic_string<CharT> set(chars);
+  if (IsUnitPerChar(set)) return inside ? s.find_first_of(set, from) : s.find_first_not_of(set, from);
+  while (from < s.size()) {
+    size_t n = CharLength(s, from);
+    if (SetHolds(set, std::basic_string_view<CharT>(s).substr(from, n)) == inside) return from;
+    from += n;
+  }
+  return std::basic_string<CharT>::npos;
+}
+
 template <typename CharT>
 bool IsBlank(CharT c) {
   // The same six characters for both widths; char literals compare correctly against wchar_t.
@@ -308,7 +349,7 @@
   if (chars == nullptr) return CStringT();
   // The longest prefix made only of chars: "123ab" with digits gives "123"; npos means the whole
   // string qualifies.
-  size_t n = s_.find_first_not_of(chars);
+  size_t n = FindInSet(s_, chars, 0, false);
   return Left(n == std::basic_string<CharT>::npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -316,7 +357,7 @@
 CStringT<CharT> CStringT<CharT>::SpanExcluding(PCXSTR chars) const {
   // A null set excludes nothing, so the whole string is returned.
   if (chars == nullptr) return *this;
-  size_t n = s_.find_first_of(chars);
+  size_t n = FindInSet(s_, chars, 0, true);
   return Left(n == std::basic_string<CharT>::npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -345,7 +386,7 @@
 int CStringT<CharT>::FindOneOf(PCXSTR chars) const {
   // An empty set matches nothing, so -1 is returned before searching.
   if (chars == nullptr || *chars == 0) return -1;
-  size_t at = s_.find_first_of(chars);
+  size_t at = FindInSet(s_, chars, 0, true);
   return at == std::basic_string<CharT>::npos ? -1 : static_cast<int>(at);
 }
 
@@ -366,10 +407,19 @@
   s.resize(n);
 }
 
-template <typename CharT>
-auto InSet(const CharT* chars) {
-  // A null set yields a predicate that is always false, so trimming by it removes nothing.
-  return [chars](CharT c) { return chars != nullptr && c != 0 && std::char_traits<CharT>::find(chars, TextLength(chars), c) != nullptr; };
+// The length of s without the characters of chars at its end. chars must not be null.
+template <typename CharT>
+size_t LengthWithoutTail(const std::basic_string<CharT>& s, const CharT* chars) {
+  const std::basic_string<CharT> set(chars);
+  if (IsUnitPerChar(set)) return s.find_last_not_of(set) + 1;  // npos + 1 is 0: all of s is dropped
+  // Walked from the front, because the first byte of a UTF-8 character gives its length.
+  size_t end = 0;
+  for (size_t at = 0; at < s.size();) {
+    size_t n = CharLength(s, at);
+    if (!SetHolds(set, std::basic_string_view<CharT>(s).substr(at, n))) end = at + n;
+    at += n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -386,7 +436,8 @@
 }
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft(PCXSTR chars) {
-  TrimLeftIf(s_, InSet(chars));
+  // A null set removes nothing; npos, when every character is in the set, erases the whole text.
+  if (chars != nullptr) s_.erase(0, FindInSet(s_, chars, 0, false));
   return *this;
 }
 template <typename CharT>
@@ -401,7 +452,7 @@
 }
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight(PCXSTR chars) {
-  TrimRightIf(s_, InSet(chars));
+  if (chars != nullptr) s_.resize(LengthWithoutTail(s_, chars));
   return *this;
 }
 template <typename CharT>
@@ -526,16 +577,21 @@
     start = length;
     return rest;
   }
-  size_t from = s_.find_first_not_of(delimiters, static_cast<size_t>(start));
+  size_t from = FindInSet(s_, delimiters, static_cast<size_t>(start), false);
   if (from == std::basic_string<CharT>::npos) {
     start = -1;
     return CStringT();
   }
-  size_t to = s_.find_first_of(delimiters, from);
-  if (to == std::basic_string<CharT>::npos) to = s_.size();
+  size_t to = FindInSet(s_, delimiters, from, true);
+  // A delimiter of several bytes is passed over whole, so the next call does not start inside it.
+  size_t step = 1;
+  if (to == std::basic_string<CharT>::npos)
+    to = s_.size();
+  else
+    step = CharLength(s_, to);
   // "a,,b" with "," from 0 gives "a" and start 2; the next call skips the second comma and gives
   // "b" with start 5; the call after that gives "" with start -1.
-  start = static_cast<int>(to) + 1;
+  start = static_cast<int>(to + step);
   return CStringT(s_.substr(from, to - from));
 }
 
